The grid-type table repeats itself by hand: each entry states its area count and also the rectangles that decide it. Nothing confirms that the two agree, so a typo in an entry surfaces later as a confusing mismatch in some test that uses the table. We want a faulty entry to stop the run when the table is first used, with a message naming the type and the fault. This should cover a bad group index, a larger area that is empty, only one cell, outside the grid or overlapping another, and a wrong area count. Valid entries must reach callers unchanged.

The rule for the table exists today only as a comment above it: the area count equals the larger rectangles plus the cells they leave free. The initialiser goes straight into the static QVector, so each entry is taken as typed. The same holds for the group field, where a comment after the table says that the value is 0, 1 or 2. GridTypeCatalogueTest uses that field directly as an index into testGridTypeGroups(), so a wrong group there is an out-of-range access and not a readable failure.

The type layout.grid4x4c7 shows how the fields depend on each other. Its grid has 16 cells, its three 2x2 blocks cover 12, and 4 single cells remain, so the count is 7. If somebody types 8 instead, the present code returns 8 and a test comparing it with something else has to expose the mistake, probably without saying that the table is at fault. With the check in place, 3 + 4 is compared with 8, and the first call to testGridTypes() ends with a message that names layout.grid4x4c7 and the mismatched count.

The count alone is not enough, because some mistakes leave it intact. If the second block of layout.grid4x4c7 becomes {1, 0, 2, 2}, the summed sizes are still 12 and the count still comes to 7, although the block now overlaps the first one. Likewise, {2, 0, 3, 3} in layout.grid4x4c8 still gives 1 + 7 = 8 while it sticks out of a grid four cells wide. A rectangle of one cell also balances out, since it adds one area and removes one free cell, yet the header reserves larger for areas of more than one cell. Each of these cases therefore needs its own condition and its own text, and they have to be tested before the count, so that the subtraction only works on sound rectangles.

I considered computing areas from the rectangles and dropping the typed number. That would remove the redundancy, but the typed number is useful as a second statement of what the product defines: a wrong rectangle size would then silently produce a matching wrong count. Keeping both and comparing them catches a slip in either. The ids and display texts stay plain data, which the check does not interpret.

For the failure itself I prefer qFatal to Q_ASSERT, because Q_ASSERT disappears in builds with QT_NO_DEBUG, and a faulty table is just as misleading there. Aborting is blunt, but results obtained against a wrong table are not worth having. The check belongs inside the initialiser of the static, so it runs once, on the first call, and no caller can obtain the table before it has passed. The function returns the same QVector by value, which is cheap because Qt containers share their data implicitly, and testGridTypes() still returns a reference to the static.

The entries beside the places I touch satisfy the conditions; for example, layout.grid9x7c63 has no larger areas and 9 * 7 = 63. The remaining entries have to be checked against the same conditions, and any test that calls testGridTypes() does that by itself. If the failure path gets a test of its own, it should pin down the overlapping and out-of-grid cases above, since a comparison of counts alone would let both through. The comments about the rule and the group field should also say that they are now enforced.

@@ -3,9 +3,52 @@
  * that point into them by index. Each type gives its grid width and height in cells, its area
  * count and the rectangles of its larger areas in cell units. Every other cell of the grid is an
  * area of one cell. Both functions return references to function-local statics, so callers may
- * keep the references for the rest of the run.
+ * keep the references for the rest of the run. The types are checked while their table is built,
+ * and an entry that contradicts itself ends the run with a message that names it.
  */
 #include "TestGridTypes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns what is wrong with the group, the larger areas or the area count, or nullptr.
+const char* typeFault(const TestGridType& type)
+{
+    if (type.group < 0 || type.group >= testGridTypeGroups().size())
+        return "the group index has no text";
+
+    const QRect grid(0, 0, type.w, type.h);
+    int freeCells = type.w * type.h;
+    for (int i = 0; i < type.larger.size(); ++i) {
+        const QRect& area = type.larger[i];
+        const int cells = area.width() * area.height();
+        if (!area.isValid() || cells == 1)
+            return "a larger area does not cover more than one cell";
+        if (!grid.contains(area))
+            return "a larger area leaves the grid";
+        for (int j = 0; j < i; ++j) {
+            if (area.intersects(type.larger[j]))
+                return "two larger areas overlap";
+        }
+        freeCells -= cells;
+    }
+    if (type.areas != type.larger.size() + freeCells)
+        return "the area count does not match the larger areas and the free cells";
+    return nullptr;
+}
+
+// Returns the table unchanged, or ends the run at the first faulty entry.
+QVector<TestGridType> checkedTypes(const QVector<TestGridType>& types)
+{
+    for (const TestGridType& type : types) {
+        if (const char* fault = typeFault(type))
+            qFatal("Grid type %s: %s", type.id, fault);
+    }
+    return types;
+}
+
+} // namespace
 
 const QVector<const char*>& testGridTypeGroups()
 {
@@ -22,7 +65,8 @@
     // 16 cells, and its three 2x2 blocks cover 12 of them, leaving 4 single cells, so 3 + 4 = 7
     // areas. For grid8x8c16, one 7x7 block covers 49 of 64 cells, leaving 15, so 16 areas. An
     // empty list means every area is one cell, as in 2x2 with 4 areas.
-    static const QVector<TestGridType> types = {
+    // checkedTypes() holds every entry to this rule.
+    static const QVector<TestGridType> types = checkedTypes({
         {0, "layout.grid2x2c4", "2x2 grid, 4 cameras", 2, 2, 4, {}},
         {0, "layout.grid4x4c7", "4x4 grid, 7 cameras", 4, 4, 7, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}}},
         {0, "layout.grid4x4c8", "4x4 grid, 8 cameras", 4, 4, 8, {{0, 0, 3, 3}}},
@@ -52,7 +96,7 @@
         {2, "layout.grid5x4c20", "5x4 grid, 20 cameras", 5, 4, 20, {}},
         {2, "layout.grid7x5c35", "7x5 grid, 35 cameras", 7, 5, 35, {}},
         {2, "layout.grid9x7c63", "9x7 grid, 63 cameras", 9, 7, 63, {}},
-    };
-    // The group field of each entry is 0, 1 or 2, matching the three texts above.
+    });
+    // The group field of each entry is 0, 1 or 2, matching the three texts above; this is checked too.
     return types;
 }
